The file dialogs hide their failures. When the platform refuses the suggested file name, for example because it holds a character that no file name may have, no dialog opens and the caller gets the same empty text as after a cancel. In that case the user should still get a dialog, without a suggested name. Other dialog failures, an unreadable current folder and failed centring should be described on the debugger output with their error code, and a cancel should stay silent. The current folder should also be read correctly if it changes during the reading. Failed dialogs still return an empty text.

The weak point is the single line that runs the modal call. When `call(&dialog)` answers FALSE, the routine returns `L""` and never asks why. FALSE covers two different situations: the user cancels, or the common dialog library fails. `CommDlgExtendedError` tells them apart, because it answers 0 after a cancel and a specific code after a failure. The callers cannot make the distinction, since the declared contract gives them an empty text in both cases.

One failure matters more than the others, because it comes from ordinary input. The buffer starts with the suggested name, and the platform validates that name before it shows a window. If it does not accept the name, the call ends at once with `FNERR_INVALIDFILENAME`. To the user, the save command then simply does nothing. The save action for links in the chat hands over a file name that is probably not chosen by this program, so an unusable character there is plausible.

Take `SaveFileDialog` with the file name `a?b.txt`. Under the present lines the call answers FALSE without a dialog, and the result is `L""`, as if the user had cancelled. Under the new lines the error is 12290, which is `FNERR_INVALIDFILENAME`. The routine writes `file dialog: the suggested file name is refused (error 12290)` to the debugger output, makes a fresh buffer without a name and calls again. The user gets the dialog with an empty name field, and the path chosen there is returned normally.

I considered cleaning the name before the first call instead. That would need my own list of forbidden characters, and it would have to agree with whatever the platform checks. Reacting to the platform's own verdict avoids that duplication, and a valid name goes through exactly one call as before. The second attempt happens only when `fileName` is not empty, because otherwise there is nothing left to drop. It also happens at most once, so a persistent failure cannot turn into an endless loop.

The second attempt needs care with the pointers. Assigning a new string to `buffer` may move its storage, so `dialog.lpstrFile` has to be set again. `nMaxFile` can stay, because the buffer size depends on the selection mode alone and both buffers are made with the same `multiSelect` value. The filter and folder strings must now survive two calls instead of one, so the comment about their lifetime has to say so. The comment at the top of the file also needs to mention the repeated call.

For the remaining failures I keep the empty result and describe them with `OutputDebugStringW`. A message box would be more visible, but it would add a modal window to every caller, and the header already promises an empty text on failure. `FNERR_BUFFERTOOSMALL` gets its own wording, because there the user has really selected something and the selection is lost. Any other code gets a general sentence, and the number in the message is enough to look it up. A cancel has error 0 and writes nothing. The `FNERR_` constants live in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include that header directly.

`CurrentFolder` has a related gap. It asks for the size, allocates and then trusts the second answer as a length. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, the second answer is again a required size including the terminating null, and not a length. A second answer of 0 is also taken over without any remark.

Suppose the folder is `C:\a` at the first call, which answers 5, and then becomes `C:\work\logs`. The second call answers 13, and the present code resizes the string to 13 units although the path was never copied into it. With the new loop, 13 is greater than the 5 units available, so the string grows to 13 and the platform is asked again. It then answers 12, the loop ends, and the string is cut to the 12 units of the path. If an answer is 0, the loop ends as well, the failure is described, and the function returns an empty text.

The centring hook also ignores its failures. It returns 1 when there is no frame or no rectangle, and it discards the answer of `SetWindowPos`. I keep each return value, because a dialog that cannot be centred is still usable, and I only add the description. `GetParent` can answer null without setting an error code, so I clear the last error before it. Otherwise the message could carry a stale number from some unrelated call.

A test should pin down that a suggested name such as `a?b.txt` still opens a dialog, and that a file chosen there comes back as the result. It should also confirm that cancelling that second dialog gives `L""`, and that a valid suggested name still appears in the dialog. For the hook, a window without a parent should still get a non-zero answer to `CDN_INITDONE`. The folder race is hard to provoke reliably, so I would check that loop by reading it instead of writing a timing-dependent test.

@@ -1,11 +1,13 @@
 /*
  * Both entry points differ only in the platform call they hand to one shared routine. That routine
- * turns the text arguments into the record the platform wants, runs the modal call and converts
- * the name buffer into the returned text. When centring is asked for, the platform calls the hook
+ * turns the text arguments into the record the platform wants, runs the modal call (once more
+ * without the suggested name if the platform refuses that name) and converts the name buffer into
+ * the returned text. When centring is asked for, the platform calls the hook
  * back while the dialog is still open, before the result exists.
  */
 #include "common/win/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "common/core/file_dialog_text.h"
@@ -17,13 +19,30 @@
 
 using DialogCall = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
+const wchar_t* DialogErrorText(DWORD error) {
+  if (error == FNERR_INVALIDFILENAME) return L"the suggested file name is refused";
+  if (error == FNERR_BUFFERTOOSMALL) return L"the selection does not fit the name buffer";
+  return L"the dialog call failed";
+}
+
+// Callers get the same empty text after a cancel and after a failure, so the debugger output is the
+// place that tells a failure and its cause.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  OutputDebugStringW((L"file dialog: " + what + L" (error " + std::to_wstring(error) + L")\n").c_str());
+}
+
 std::wstring CurrentFolder() {
-  // With no buffer the platform answers the size including the terminating null; the second call
-  // answers the length without it, so the resize also drops the terminator.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return L"";
-  std::wstring folder(size, L'\0');
-  folder.resize(GetCurrentDirectoryW(size, folder.data()));
+  // Without a large enough buffer the platform answers the size including the terminating null;
+  // otherwise it answers the length without it, so the last resize also drops the terminator.
+  // Another thread may switch to a longer folder between two calls, hence the loop.
+  std::wstring folder;
+  DWORD answer = GetCurrentDirectoryW(0, nullptr);
+  while (answer > folder.size()) {
+    folder.resize(answer);
+    answer = GetCurrentDirectoryW(answer, folder.data());
+  }
+  if (answer == 0) ReportFailure(L"the current folder cannot be read", GetLastError());
+  folder.resize(answer);
   return folder;
 }
 
@@ -31,13 +50,14 @@
                            const std::wstring& folder, const std::wstring& filter, const std::wstring& defaultExtension,
                            DWORD flags, bool centre) {
   // The record holds bare pointers into these local strings, so they must stay alive and
-  // unmodified until the dialog call returns.
+  // unmodified until the last dialog call returns.
   const std::wstring filterUnits = DialogFilterUnits(filter);
   const std::wstring initialFolder = WithoutTrailingBackslash(folder.empty() ? CurrentFolder() : folder);
   // The default is put in before the buffer is made, because the buffer's size depends on the
   // final flags.
   if (flags == 0) flags = OFN_EXPLORER | OFN_ENABLESIZING;
-  std::wstring buffer = DialogFileBuffer(fileName, (flags & OFN_ALLOWMULTISELECT) != 0);
+  const bool multiSelect = (flags & OFN_ALLOWMULTISELECT) != 0;
+  std::wstring buffer = DialogFileBuffer(fileName, multiSelect);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -56,7 +76,22 @@
     dialog.Flags |= OFN_ENABLEHOOK;
     dialog.lpfnHook = &FileDialogCentringHook;
   }
-  if (!call(&dialog)) return L"";
+  bool chosen = call(&dialog) != FALSE;
+  DWORD error = chosen ? 0 : CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && !fileName.empty()) {
+    // The platform refuses a bad suggested name before it shows anything, so the user is asked
+    // again without one. The selection mode and with it the buffer's capacity stay the same.
+    ReportFailure(DialogErrorText(error), error);
+    buffer = DialogFileBuffer(L"", multiSelect);
+    dialog.lpstrFile = buffer.data();
+    chosen = call(&dialog) != FALSE;
+    error = chosen ? 0 : CommDlgExtendedError();
+  }
+  if (!chosen) {
+    // The error is 0 when the user cancelled.
+    if (error != 0) ReportFailure(DialogErrorText(error), error);
+    return L"";
+  }
   return DialogResultText(buffer);
 }
 
@@ -77,14 +112,21 @@
 UINT_PTR CALLBACK FileDialogCentringHook(HWND hookWindow, UINT message, WPARAM, LPARAM lParam) {
   // lParam points to an NMHDR only for WM_NOTIFY, so the message test must stay first.
   if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != CDN_INITDONE) return 0;
+  // GetParent may answer null without setting an error, so a stale one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   HWND frame = GetParent(hookWindow);
   RECT box;
   // Without a frame or its rectangle there is nothing to centre; the notification still counts as
   // handled.
-  if (frame == nullptr || !GetWindowRect(frame, &box)) return 1;
+  if (frame == nullptr || !GetWindowRect(frame, &box)) {
+    ReportFailure(L"the dialog frame cannot be measured", GetLastError());
+    return 1;
+  }
   const int x = CentredStart(0, GetSystemMetrics(SM_CXSCREEN), box.left, box.right);
   const int y = CentredStart(0, GetSystemMetrics(SM_CYSCREEN), box.top, box.bottom);
-  SetWindowPos(frame, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!SetWindowPos(frame, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE)) {
+    ReportFailure(L"the dialog frame cannot be centred", GetLastError());
+  }
   return 1;
 }
 
